Four functions in the usage code finish by reading the tenant's usage row back and answering NotFound when it has gone, and each spells that step out for itself. The plain counter update also goes through a general-purpose wrapper that only it uses, so its guarantee that the row exists sits away from its SQL. Please state the read-back rule once and let the plain update read as directly as the one made inside a change. Counters, empty answers and errors must stay as they are. It is fine if updated_at is stamped a moment later in the plain update.

The same three steps end four functions: call get_storage_usage, check the optional, and return DbError::not_found() if it is empty. change_usage, update_storage_usage_in_change and set_storage_usage write them almost identically. get_or_create_storage_usage has the same logic turned round, with the found row returned first and the error last. Nothing is wrong with any single copy, but the rule they share, that a row deleted after the write is an error and not an empty answer, has no single home. Only some of the copies explain it.

The distinction matters most in update_storage_usage_in_change and set_storage_usage, because both return a DbResult of an optional. For them an empty optional already has a meaning: the change no longer exists, or the recount's totals were refused. A missing row at the read-back has to stay a NotFound error, or a caller could take a completed write for a refusal. In both functions the local row is itself an optional, so dropping the check would still compile and would silently blur the two answers. That is the best argument for a helper that returns a plain StorageUsage.

So I add read_back_usage, which returns DbResult<StorageUsage> and can only yield a row or an error. It has to stand before get_or_create_storage_usage, since that is the first function to need it, and it lives in an anonymous namespace because no other file has a use for it. Its comment carries the two facts that are now scattered: the read is a separate statement, so the row may include another call's deltas, and a deleted row is reported and not retried.

With the read-back taken out, change_usage would be left with a call to get_or_create_storage_usage and one exec. It takes the statement and the parameters as arguments, yet update_storage_usage is its only user. I could keep it and merely shorten its ending, but then a reader of update_storage_usage would still have to look elsewhere to learn why a tenant without a row does not lose its delta. Making it serve the in-change update too does not fit well either, because that function must stop when affected() is 0 and the plain one has no such case. I therefore fold it into update_storage_usage and move the comment about the lost delta along with it.

Take a tenant with no usage row and a call of update_storage_usage with a byte_delta of 100 and a file_delta of 1. Today change_usage inserts the row with zero counters, runs the UPDATE and reads back used_bytes 100 and file_count 1. Afterwards the same three statements run in the same order and give the same 100 and 1. If the row is deleted between the UPDATE and the read, the answer is NotFound both before and after.

There is one small difference. At present core::now_rfc3339() is evaluated as an argument, before change_usage starts, so on a tenant's first call updated_at is taken before the row is created. Once the steps stand in update_storage_usage itself, the stamp is taken after get_or_create_storage_usage returns. It is later by roughly the time of that call, and it now follows the order that update_storage_usage_in_change already uses. The counters do not depend on it.

The two functions that return an optional wrap the helper's row explicitly as std::optional<StorageUsage>(TRY(...)). Returning the helper's result directly would lean on a conversion between two std::expected types, which is harder to read and easier to get wrong. Their early returns stay ahead of the read-back, so a missing change or a refused recount still gives an empty optional without reading the row.

No signature changes, so the callers in quota.cpp and init.cpp compile as they are. A test should pin the first-call case above, an empty optional for a change that has already ended, and an empty optional for a recount with a stale mark. The NotFound branch needs a deletion between two statements, which is hard to time from a test, so I would check that one by reading the helper.

@@ -99,6 +99,19 @@
   return std::optional<StorageUsage>(TRY(read_usage(rows)));
 }
 
+namespace {
+
+// Reads the usage row after a statement that wrote it or found it in place. The read is a
+// statement of its own, so the row may already include another call's deltas, and a row deleted
+// in between is reported as NotFound rather than tried again.
+DbResult<StorageUsage> read_back_usage(pg::Pool& pool, std::string_view tenant_id) {
+  auto row = TRY(get_storage_usage(pool, tenant_id));
+  if (!row) return std::unexpected(DbError::not_found());
+  return std::move(*row);
+}
+
+}  // namespace
+
 DbResult<StorageUsage> get_or_create_storage_usage(pg::Pool& pool, std::string_view tenant_id) {
   // The plain read comes first, so the usual call for an existing tenant writes nothing.
   if (auto found = TRY(get_storage_usage(pool, tenant_id))) return std::move(*found);
@@ -115,27 +128,12 @@
   // means the conflict clause yielded, and the winner's id and times must be read instead of the
   // ones made here.
   if (inserted.affected() == 1) return u;
-  // Another call created the row in the meantime.
-  if (auto found = TRY(get_storage_usage(pool, tenant_id))) return std::move(*found);
-  // Reached when the row that blocked the insert was deleted before it could be read; reported
-  // rather than tried again.
-  return std::unexpected(DbError::not_found());
+  // Another call created the row in the meantime; NotFound here means that the row which blocked
+  // the insert was deleted before it could be read.
+  return read_back_usage(pool, tenant_id);
 }
 
 namespace {
-
-// One UPDATE of the tenant's usage row (inserted first when missing), then the row read back.
-DbResult<StorageUsage> change_usage(pg::Pool& pool, std::string_view tenant_id, std::string_view statement,
-                                    const pg::Params& params) {
-  // Without this, the UPDATE for a tenant with no row would match nothing and the delta would be
-  // lost. The three steps are separate statements, so the row returned may already include another
-  // call's deltas.
-  TRY(get_or_create_storage_usage(pool, tenant_id));
-  TRY(pool.exec(statement, params));
-  auto row = TRY(get_storage_usage(pool, tenant_id));
-  if (!row) return std::unexpected(DbError::not_found());
-  return std::move(*row);
-}
 
 // The deltas $1 and $2 added in 64 bits, then held inside the INTEGER column's range; $3 now.
 constexpr std::string_view kAddDeltas =
@@ -147,13 +145,15 @@
 
 DbResult<StorageUsage> update_storage_usage(pg::Pool& pool, std::string_view tenant_id, std::int64_t byte_delta,
                                             std::int64_t file_delta) {
+  // Without this, the UPDATE for a tenant with no row would match nothing and the delta would be
+  // lost.
+  TRY(get_or_create_storage_usage(pool, tenant_id));
   // The parameter order is set by kAddDeltas, which owns $1 to $3; the tenant therefore comes
   // last, as $4. Clamping loses the excess: 100 used bytes with a delta of -150 gives 0, and
   // 2147483000 plus 1000 gives 2147483647. A later opposite delta starts from the clamped value.
-  return change_usage(
-      pool, tenant_id,
-      "UPDATE storage_usage\n" + std::string(kAddDeltas) + "WHERE tenant_id = $4",
-      pg::Params().add(byte_delta).add(file_delta).add(core::now_rfc3339()).add(tenant_id));
+  TRY(pool.exec("UPDATE storage_usage\n" + std::string(kAddDeltas) + "WHERE tenant_id = $4",
+                pg::Params().add(byte_delta).add(file_delta).add(core::now_rfc3339()).add(tenant_id)));
+  return read_back_usage(pool, tenant_id);
 }
 
 DbResult<std::optional<StorageUsage>> update_storage_usage_in_change(pg::Pool& pool, std::string_view tenant_id,
@@ -173,9 +173,7 @@
   // No row updated means the change no longer exists, so neither the counters nor the change
   // number moved. The caller gets an empty optional, not an error.
   if (updated.affected() == 0) return std::optional<StorageUsage>{};
-  auto row = TRY(get_storage_usage(pool, tenant_id));
-  if (!row) return std::unexpected(DbError::not_found());
-  return row;
+  return std::optional<StorageUsage>(TRY(read_back_usage(pool, tenant_id)));
 }
 
 namespace {
@@ -348,9 +346,7 @@
   // A count of 0 is the refusal, answered with an empty optional; the owed flags are then
   // untouched, so the recount remains to be done with a fresh mark.
   if (TRY(written.int64(0, 0)) != 1) return std::optional<StorageUsage>{};
-  auto row = TRY(get_storage_usage(pool, tenant_id));
-  if (!row) return std::unexpected(DbError::not_found());
-  return row;
+  return std::optional<StorageUsage>(TRY(read_back_usage(pool, tenant_id)));
 }
 
 // Meant for a tenant without settings: the write is an upsert, so on an existing row it would
